The palette quality benchmark gives one error for LARGE, ten MEDIUM frames and SMALL together, weighted by pixels. MEDIUM is the only image whose frames share a palette, and its result is diluted by two single-frame images. SMALL has so few pixels that it hardly counts, and one badly served frame disappears in the average.

Please have each benchmark also report its error for each image, and for MEDIUM the error of its worst frame. Show how the new palette compares with the unconstrained one on these values, for information. The overall figure and its 1.05 target stay as they are.

`Measure` runs a remapping over every image, adds all the distances into one `sum`, counts all the `pixels`, and sets the quotient as the counter `mean_oklab`. That number is the only quality value a benchmark here leaves behind. The target line at the end compares it between `new_palette_error` and `unconstrained_error`, with a limit of 1.05.

The comment above that target says that one palette for ten frames comes within 5 % of a palette made for each frame alone. The value it checks is wider than that. LARGE is one frame of 179 x 143, or 25,597 pixels. MEDIUM is ten frames of 91 x 71, or 64,610 pixels. SMALL is one frame of 47 x 35, or 1,645 pixels. Of the 91,852 pixels in total, MEDIUM has about 70 % and SMALL about 1.8 %.

The weighting matters because only MEDIUM asks a shared palette to make compromises between frames. On LARGE and SMALL, the "shared" palette serves a single frame, so the comparison there is mostly about the fixed entry 0 and the refinement in OKLab. Mixing the three answers two questions with one number.

A worked example shows the dilution. Suppose the unconstrained error is 0.0100 on every image, and the new palette gives 0.0100 on LARGE and SMALL but 0.0107 on MEDIUM. The present lines give a `mean_oklab` of about 0.01049 against 0.0100, a ratio of about 1.049, which meets the target. The ten-frame case is really at 1.07, and nothing in the output says so. With a value for each image, the MEDIUM line reads 1.07 next to the overall 1.049.

SMALL is the more extreme case. If its error doubles from 0.0100 to 0.0200 while the other images stay at 0.0100, the overall mean moves only to about 0.01018. A small portrait could become clearly worse and the report would look almost the same.

Averaging within MEDIUM hides something too. A palette made for all the frames together can serve most of them well and one of them badly. If nine frames are at 0.0100 and one is at 0.0140, the MEDIUM mean is 0.0104, which looks harmless. The error of the worst frame, 0.0140, is what shows the problem, so I want that value beside the mean.

The obstacle is the interface between `Measure` and the remappers. `MatchFrames`, `NewPalette` and `Unconstrained` all take `double& sum` and add to it, so the split by frame is lost before `Measure` sees it. I change that parameter to a list with one sum per frame, `FrameSums`. `ErrorSum` already works on one frame, so each remapper only has to append its result instead of adding it, and `ErrorSum` itself needs no change.

I considered passing a struct that accumulates the mean and the worst frame inside the remappers. That would put the statistics in two places, `MatchFrames` and `Unconstrained`, where plain sums keep them in one. Subtotals per image would also change the order of the floating-point additions, so `mean_oklab` could differ in its last bits. With a list, `Measure` adds the frame sums in the same order as today, starting from 0, and the existing counter comes out exactly the same.

The counters need names, so an image has to know which one it is. `Image` is currently an alias for a vector of frames. I turn it into a small struct with a `name` and `frames`, and give the names in the `Size` table beside the dimensions. A separate array of names indexed in parallel would touch fewer lines, but it could fall out of step with the table. The struct means that the loops over an image's frames now go over `image.frames`.

The time is part of what these benchmarks report, so I keep the extra arithmetic out of the timed loop. The loop stores the sums of its latest iteration, and `ErrorOf` works out the mean and worst frame of each image after the loop ends. The lists are cleared at the start of each image's turn, because otherwise a second iteration would append ten more sums to MEDIUM. Clearing keeps their capacity, so what remains inside the loop is negligible next to matching the pixels.

The failure path stays simple. When a remapper returns false, `Measure` calls `SkipWithError` and returns before any counter is set, as it does now. When it returns true, it has appended exactly one sum per frame, so `ErrorOf` can index the sums by frame number. No frame is empty, since the sizes are fixed in the table, so the divisions are safe.

For an image with one frame, the worst frame is the same number as the mean. I therefore set the `worst_frame_oklab_` counter only where there is more than one frame, which today means `worst_frame_oklab_medium`. The three means are `mean_oklab_large`, `mean_oklab_medium` and `mean_oklab_small`. One limit should be stated in the comment: the worst frame is found separately for each benchmark, so the two sides of its ratio may refer to different frames.

The new comparisons use `TV_COUNTER_RATIO_SHOWN` rather than `TV_COUNTER_RATIO_AT_MOST`. I have no measured values from which to choose a limit for each image, and a guessed one could make a run with `--enforce-ratios` fail for no good reason. The overall target keeps its 1.05, and its comment should say that it covers the pixels of all three images. Real limits can follow once the figures have been read on a few machines.

What should be checked is mostly arithmetic. The means for the three images, weighted by 25,597, 64,610 and 1,645 pixels, must give `mean_oklab` back up to rounding, and `worst_frame_oklab_medium` must be at least `mean_oklab_medium`. A run with several iterations should report the same values as a run with one, which would catch sums left over from an earlier iteration. The program also needs `<algorithm>` for `std::max` and `<string>` for the counter names.

@@ -14,11 +14,17 @@
 //   the new palette remapped by the matcher's default, classic metric.
 //
 // Each value is set as the counter mean_oklab; the time is the making and
-// remapping.
+// remapping. Most of the pixels are MEDIUM's and few are SMALL's, so each
+// image's own mean is set too, as mean_oklab_large, mean_oklab_medium and
+// mean_oklab_small. For an image of several frames, the mean of the frame
+// that fares worst is worst_frame_oklab_medium: a shared palette may serve
+// most frames well and one badly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <libimagequant.h>
@@ -38,7 +44,12 @@
     int32_t height = 0;
     std::vector<uint8_t> rgb;
 };
-using Image = std::vector<Frame>;
+
+// The frames that share a palette, and the name their counters end in.
+struct Image {
+    const char* name = "";
+    std::vector<Frame> frames;
+};
 
 // The crop of a frame's shape, narrowed by `zoom` of its size about a point
 // moved by `shift` of it: frames that differ as those of a moving face do.
@@ -62,14 +73,16 @@
     static const std::vector<Image> images = [] {
         const Picture picture{1200, 900, PhotoPicture(1200, 900)};
         struct Size {
+            const char* name;
             int32_t width, height, frames;
         };
         std::vector<Image> out;
-        for (const Size& s : {Size{179, 143, 1}, Size{91, 71, 10}, Size{47, 35, 1}}) {
+        for (const Size& s : {Size{"large", 179, 143, 1}, Size{"medium", 91, 71, 10}, Size{"small", 47, 35, 1}}) {
             Image& image = out.emplace_back();
+            image.name = s.name;
             const CropRect whole = CropOfShape(picture.width, picture.height, s.width, s.height, CropGravity::kTop);
             for (int32_t f = 0; f < s.frames; ++f) {
-                Frame& frame = image.emplace_back();
+                Frame& frame = image.frames.emplace_back();
                 frame.width = s.width;
                 frame.height = s.height;
                 const CropRect crop = FrameCrop(whole, 0.02 * f, f % 2 ? 0.8 : 0.2);
@@ -96,8 +109,35 @@
     return sum;
 }
 
+// The ErrorSum of each frame of an image, in the frames' order.
+using FrameSums = std::vector<double>;
+
+// How one image fares: the mean over all its pixels, and the mean over the
+// pixels of the frame where that is largest.
+struct ImageError {
+    double mean = 0;
+    double worstFrame = 0;
+};
+
+ImageError ErrorOf(const Image& image, const FrameSums& sums)
+{
+    ImageError error;
+    double sum = 0;
+    size_t pixels = 0;
+    for (size_t f = 0; f < image.frames.size(); ++f) {
+        const Frame& frame = image.frames[f];
+        const size_t framePixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        sum += sums[f];
+        pixels += framePixels;
+        error.worstFrame = std::max(error.worstFrame, sums[f] / static_cast<double>(framePixels));
+    }
+    error.mean = sum / static_cast<double>(pixels);
+    return error;
+}
+
 // What every benchmark here measures: the mean over all pixels of all
-// frames, given a way to remap an image's frames.
+// frames, and each image's own errors, given a way to remap an image's
+// frames that appends the sum of each to a FrameSums.
 template <class RemapImage>
 void Measure(benchmark::State& state, RemapImage remapImage)
 {
@@ -105,22 +145,36 @@
         state.SkipWithError("the frames could not be fitted");
         return;
     }
+    const std::vector<Image>& images = Images();
     double mean = 0;
+    // The last iteration's sums, for the errors worked out after the timing.
+    std::vector<FrameSums> sums(images.size());
     for (auto _ : state) {
         double sum = 0;
         size_t pixels = 0;
-        for (const Image& image : Images()) {
-            if (!remapImage(image, sum)) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            sums[i].clear();
+            if (!remapImage(images[i], sums[i])) {
                 state.SkipWithError("no palette could be made");
                 return;
             }
-            for (const Frame& frame : image)
+            for (double frameSum : sums[i])
+                sum += frameSum;
+            for (const Frame& frame : images[i].frames)
                 pixels += static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
         }
         mean = sum / static_cast<double>(pixels);
         benchmark::DoNotOptimize(mean);
     }
     state.counters["mean_oklab"] = mean;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = images[i].name;
+        const ImageError error = ErrorOf(images[i], sums[i]);
+        state.counters["mean_oklab_" + name] = error.mean;
+        // The worst of one frame is the mean again.
+        if (images[i].frames.size() > 1)
+            state.counters["worst_frame_oklab_" + name] = error.worstFrame;
+    }
 }
 
 // Red, green, blue a colour from the image's blue, green, red, 0.
@@ -136,34 +190,34 @@
 }
 
 // Each frame remapped by the project's matcher to the palette.
-bool MatchFrames(const Image& image, const uint8_t* palette, ColourMetric metric, bool dither, double& sum)
+bool MatchFrames(const Image& image, const uint8_t* palette, ColourMetric metric, bool dither, FrameSums& sums)
 {
     const CColourMatch match(palette, metric);
     const std::array<uint8_t, 256 * 3> colours = Colours(palette);
     std::vector<uint8_t> indices;
-    for (const Frame& frame : image) {
+    for (const Frame& frame : image.frames) {
         indices.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
         if (!match.MapColours(frame.rgb.data(), static_cast<size_t>(frame.width) * 3, frame.width, frame.height,
                               indices.data(), static_cast<size_t>(frame.width), dither))
             return false;
-        sum += ErrorSum(frame, indices.data(), colours.data());
+        sums.push_back(ErrorSum(frame, indices.data(), colours.data()));
     }
     return true;
 }
 
-bool NewPalette(const Image& image, ColourMetric metric, double& sum)
+bool NewPalette(const Image& image, ColourMetric metric, FrameSums& sums)
 {
     std::vector<uint8_t> palette = BenchPalette();
     std::vector<PaletteFrame> frames;
-    for (const Frame& frame : image)
+    for (const Frame& frame : image.frames)
         frames.push_back({frame.width, frame.height, &frame.rgb});
-    return MakeSharedPalette(frames, palette.data()) && MatchFrames(image, palette.data(), metric, false, sum);
+    return MakeSharedPalette(frames, palette.data()) && MatchFrames(image, palette.data(), metric, false, sums);
 }
 
 // libimagequant on each frame alone, with its own palette and remapping.
-bool Unconstrained(const Image& image, double& sum)
-{
-    for (const Frame& frame : image) {
+bool Unconstrained(const Image& image, FrameSums& sums)
+{
+    for (const Frame& frame : image.frames) {
         const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
         std::vector<uint8_t> rgba(pixels * 4, 255), indices(pixels);
         for (size_t p = 0; p < pixels; ++p)
@@ -184,7 +238,7 @@
                 colours[k * 3 + 1] = made->entries[k].g;
                 colours[k * 3 + 2] = made->entries[k].b;
             }
-            sum += ErrorSum(frame, indices.data(), colours.data());
+            sums.push_back(ErrorSum(frame, indices.data(), colours.data()));
         }
         if (result)
             liq_result_destroy(result);
@@ -206,15 +260,15 @@
             ->UseRealTime();
     };
     add("new_palette_error",
-        [](const Image& image, double& sum) { return NewPalette(image, ColourMetric::kPerceptual, sum); });
+        [](const Image& image, FrameSums& sums) { return NewPalette(image, ColourMetric::kPerceptual, sums); });
     add("new_palette_classic_error",
-        [](const Image& image, double& sum) { return NewPalette(image, ColourMetric::kClassic, sum); });
+        [](const Image& image, FrameSums& sums) { return NewPalette(image, ColourMetric::kClassic, sums); });
     add("unconstrained_error", Unconstrained);
-    add("keep_error", [](const Image& image, double& sum) {
-        return MatchFrames(image, BenchPalette().data(), ColourMetric::kPerceptual, false, sum);
+    add("keep_error", [](const Image& image, FrameSums& sums) {
+        return MatchFrames(image, BenchPalette().data(), ColourMetric::kPerceptual, false, sums);
     });
-    add("keep_dithered_error", [](const Image& image, double& sum) {
-        return MatchFrames(image, BenchPalette().data(), ColourMetric::kPerceptual, true, sum);
+    add("keep_dithered_error", [](const Image& image, FrameSums& sums) {
+        return MatchFrames(image, BenchPalette().data(), ColourMetric::kPerceptual, true, sums);
     });
 }
 
@@ -222,9 +276,16 @@
 
 } // namespace
 
-// One palette for ten frames, its entry 0 fixed, comes within 5 % of the
-// error of a palette made for each frame alone.
+// One palette for all the frames of an image, its entry 0 fixed, comes within
+// 5 % of the error of a palette made for each frame alone, over the pixels of
+// the three images together.
 TV_COUNTER_RATIO_AT_MOST("new_palette_error", "unconstrained_error", "mean_oklab", 1.05);
+// The same for each image: only MEDIUM's ten frames have to share. The worst
+// frame is each benchmark's own, so the two need not be the same frame.
+TV_COUNTER_RATIO_SHOWN("new_palette_error", "unconstrained_error", "mean_oklab_large");
+TV_COUNTER_RATIO_SHOWN("new_palette_error", "unconstrained_error", "mean_oklab_medium");
+TV_COUNTER_RATIO_SHOWN("new_palette_error", "unconstrained_error", "mean_oklab_small");
+TV_COUNTER_RATIO_SHOWN("new_palette_error", "unconstrained_error", "worst_frame_oklab_medium");
 TV_COUNTER_RATIO_SHOWN("new_palette_classic_error", "unconstrained_error", "mean_oklab");
 TV_COUNTER_RATIO_SHOWN("keep_error", "unconstrained_error", "mean_oklab");
 TV_COUNTER_RATIO_SHOWN("keep_dithered_error", "unconstrained_error", "mean_oklab");
